The picture viewer promises that, at whole-number scales, each picture pixel covers the same square of device pixels. The window tests for fitting, zoom keys, pointer zoom and dragging check only scales and positions, so smoothing or misplaced drawing on an ordinary screen would pass them. Please have these tests also check the pixels shown at whole-number scales, including with the view scrolled part-way into a picture pixel and during a drag. The pixel check itself should fail clearly when the scale is not whole or no part of the picture is in the panel.

The window tests describe the view by its numbers. The resize test compares `view.scale()` with `fit_scale`, the key test compares scale and fitting mode, and the pointer and drag tests compare `pictureAt` results. None of those checks reads a pixel from the panel, so a paint routine that blends neighbouring pixels, or draws the picture one device pixel away from `pictureOrigin()`, satisfies them as long as the arithmetic is right.

A suitable pixel comparison already exists. `blurred_device_pixels` grabs the viewport and counts the device pixels that differ from the picture pixel meant to cover them. It stands directly before the high-DPI test, which runs itself in a child process with `QT_SCALE_FACTOR` set. Because it is defined after the window tests, they cannot call it where it is. The header of `PictureView` makes the promise for whole-number scales in general, not just for high device pixel ratios.

The simplest route is to define the helper ahead of the window tests and call it from them. A forward declaration would also compile, but it would separate the contract from the code for no gain. A second comparison written for ratio 1 would duplicate the mapping from device pixels to picture pixels. The name, parameter and meaning of the result stay as they are, so the calls in the high-DPI test need no change.

With more callers, the helper's assumptions deserve attention. It converts the scale with `int(view.scale())` and leaves it to the caller to make sure that the scale is whole. For a scale of 2/3 that conversion gives 0, and the following `(x - origin.x()) / scale` divides by zero as soon as the loop body runs. For 1.5 it gives 1 and compares against the wrong picture pixels. I want the helper to record a failure and return -1 in both cases, so that an unsuitable call is reported as such and its own expectation of 0 fails too.

The other weakness is silent. The present loops start at the larger of 0 and the origin and skip everything beyond the picture. If a viewport grab is 700 pixels wide and the origin were at x = 800, the inner loop would never run and the result would be 0, which reads as a perfectly crisp picture. Computing the visible rectangle first, as the intersection of the scaled picture and the grab, makes that case easy to detect: the rectangle is empty, and the helper records a failure.

That rectangle also simplifies the loops. At a whole scale, the picture occupies its size times the scale, starting at the origin, so its intersection with `shot.rect()` holds exactly the device pixels the old loops compared. The origin may be negative when the view is scrolled, but inside the intersection `x - origin.x()` is never negative, so the integer division still rounds the right way.

In the resize test, the 120×80 picture is enlarged and the 3000×1000 one is shrunk. Enlarging fits are rounded down to whole device pixels, so I check the pixels for the enlarged picture both after opening and after the resize to 400×300. The shrunk picture has a scale below 1, where many picture pixels share a device pixel and there is no single right colour. The existing `c.shrinks` flag separates the two cases without another field in the table.

The key test passes through 2/3 and 1/2 as well as whole scales. The steps at or above 1 are whole numbers, as `zoom.h` states, so a condition on `k.scale >= 1` selects the suitable rows. At scale 1 each checkerboard square is a single device pixel, which makes that row sensitive to an offset of one pixel. The neighbouring pixel always has the opposite colour, so a shift along one axis cannot go unnoticed.

For the pointer test, every scale in the table of turns is whole, from 3 to 8, so the check can run after each turn without a condition. The position comparison allows one device pixel of movement, because the scroll bars count whole device pixels. The pixel check is independent of that allowance: it asks whether what is painted agrees with the origin that the view reports, wherever the rounding put it.

The end of that test is a good place for a partial offset. At scale 4, scrolling by 40 moves the view by whole picture pixels, so it says little about how a cut pixel is drawn. I set the scroll bars to 5 and 7 instead. Since scroll values are device pixels, the origin should then be (-5, -7), and device column 0 maps to (0 + 5) / 4 = 1, that is, picture column 1. Column 2 maps to 7 / 4 = 1 as well, and column 3 to 8 / 4 = 2. Under the present test, a painter that rounded the start to a whole picture pixel would pass; with the pixel check, those columns get the wrong colour and are counted.

Both values are reachable. The 300×200 picture at scale 4 measures 1200×800 device pixels, while the window is asked to be 700×560, so each bar has a range far larger than 7. I see no need to test the far ends of the bars for this purpose, because a cut pixel at the top-left edge already exercises the offset on both axes.

In the drag test the check belongs between the move and the release, next to the expectation that the picture follows while dragging. That is when a stale or shifted repaint matters to the user, and the scale there is the 8 passed to `zoomAt`. One limit remains: `grab()` asks the viewport to render itself anew, so it verifies the paint code for the current scroll position and not which regions the window system has refreshed. Each check costs one grab and one pass over the panel, which is probably negligible beside opening the window.

@@ -171,6 +171,31 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
+// Each picture pixel must cover a whole square of device pixels in one
+// colour: returns how many device pixels of the shown picture differ. Only
+// whole scales can be checked; any other is a failure and gives −1.
+int blurred_device_pixels(PictureView& view) {
+    const int scale = int(view.scale());
+    if (scale < 1 || scale != view.scale()) {
+        ADD_FAILURE() << "scale " << view.scale() << " is not a whole number";
+        return -1;
+    }
+    const QImage shot = view.viewport()->grab().toImage();
+    const QPoint origin = view.pictureOrigin();
+    // The part of the picture inside the panel, in device pixels. Were it empty, the count of 0
+    // would say nothing about the drawing.
+    const QRect shown = QRect(origin, view.picture().size() * scale) & shot.rect();
+    EXPECT_FALSE(shown.isEmpty()) << "no part of the picture is in the panel";
+    // Integer division maps each device pixel to the picture pixel meant to cover it.
+    int wrong = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int px = (x - origin.x()) / scale, py = (y - origin.y()) / scale;
+            wrong += shot.pixel(x, y) != view.picture().pixel(px, py);
+        }
+    return wrong;
+}
+
 TEST(ImgviewWindow, OpensFittedAndRefitsWhenResized) {
     struct Case { QSize picture; bool shrinks; };
     // At 700×500 the 120×80 picture is enlarged and the 3000×1000 one shrunk. Shrinking the window
@@ -183,9 +208,12 @@
         EXPECT_DOUBLE_EQ(view.scale(), imgview::fit_scale(c.picture, viewport_device_size(view)));
         EXPECT_EQ(view.scale() < 1, c.shrinks);
         expect_whole_picture_shown(view);
+        // An enlarging fit has a whole scale, so its pixels must be sharp.
+        if (!c.shrinks) EXPECT_EQ(blurred_device_pixels(view), 0) << "as opened";
 
         window->resize(400, 300);
         settle();
+        if (!c.shrinks) EXPECT_EQ(blurred_device_pixels(view), 0) << "after the resize";
         EXPECT_DOUBLE_EQ(view.scale(), imgview::fit_scale(c.picture, viewport_device_size(view)));
         expect_whole_picture_shown(view);
     }
@@ -213,6 +241,8 @@
         QTest::keyClick(window.get(), k.key);
         EXPECT_DOUBLE_EQ(view.scale(), k.scale);
         EXPECT_EQ(view.fitting(), k.fitting);
+        // The steps at or above 1 are whole numbers; below 1 picture pixels share device pixels.
+        if (k.scale >= 1) EXPECT_EQ(blurred_device_pixels(view), 0);
     }
 }
 
@@ -259,6 +289,8 @@
         // The scroll bars count whole device pixels.
         EXPECT_NEAR(now.x(), spot.x(), 1 / view.scale());
         EXPECT_NEAR(now.y(), spot.y(), 1 / view.scale());
+        // Wherever the rounding put the picture, it is drawn exactly there.
+        EXPECT_EQ(blurred_device_pixels(view), 0);
         spot = now;
     }
     // Once the picture fits in the panel again it is centred.
@@ -279,6 +311,13 @@
     wheel(view, pointer, -120, Qt::NoModifier);
     EXPECT_GT(view.verticalScrollBar()->value(), top);
     EXPECT_DOUBLE_EQ(view.scale(), 4);
+    EXPECT_EQ(blurred_device_pixels(view), 0) << "scrolled by the wheel";
+
+    // Neither 5 nor 7 is a multiple of the scale 4, so the panel's top and left edges cut through
+    // picture pixels.
+    view.horizontalScrollBar()->setValue(5);
+    view.verticalScrollBar()->setValue(7);
+    EXPECT_EQ(blurred_device_pixels(view), 0) << "scrolled part-way into a picture pixel";
 }
 
 TEST(ImgviewWindow, DraggingMovesThePictureWithThePointer) {
@@ -301,6 +340,7 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view.viewport(), to);
     EXPECT_EQ(view.pictureAt(to), grabbed) << "the picture follows while dragging";
+    EXPECT_EQ(blurred_device_pixels(view), 0) << "while dragging";
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(view.pictureAt(to), grabbed);
     EXPECT_FALSE(view.fitting());
@@ -407,25 +447,6 @@
     EXPECT_NEAR(found.center().x(), page.width() / 2.0, 3);
 }
 
-// Each picture pixel must cover a whole square of device pixels in one
-// colour: returns how many device pixels of the shown picture differ.
-int blurred_device_pixels(PictureView& view) {
-    const QImage shot = view.viewport()->grab().toImage();
-    const QPoint origin = view.pictureOrigin();
-    // The truncation to int is exact only for whole scales, which is why the caller checks that
-    // the scale is whole first. Integer division then maps each device pixel to the picture pixel
-    // meant to cover it, and device pixels beyond the picture are skipped.
-    const int scale = int(view.scale());
-    int wrong = 0;
-    for (int y = std::max(0, origin.y()); y < shot.height(); ++y)
-        for (int x = std::max(0, origin.x()); x < shot.width(); ++x) {
-            const int px = (x - origin.x()) / scale, py = (y - origin.y()) / scale;
-            if (px >= view.picture().width() || py >= view.picture().height()) continue;
-            wrong += shot.pixel(x, y) != view.picture().pixel(px, py);
-        }
-    return wrong;
-}
-
 // High-DPI needs the scale factor before the application starts, so this test
 // runs itself again in a child process with QT_SCALE_FACTOR set.
 TEST(ImgviewHiDpi, EachPicturePixelCoversWholeDevicePixels) {
